Several scoring patterns rest on hand-written constants: the start limits of the three-suit runs, the tile lists of All Types and Reversible Tiles, and the number masks of Upper Four and Lower Four. The build accepts a wrong one silently. A code such as 10, which is no tile, or a tile listed twice compiles, and the pattern then quietly scores wrong hands or misses right ones. Such slips in these constants should stop the build with a readable message, and the three-suit run search should be verified there too. Scoring results must stay exactly as they are.

The patterns I am looking at are decided by bit tests against small constants. `in_three_suits` takes a limit `last` and a `step`, `codes_mask` turns a list of tile codes into a 64-bit mask, and `upper_four` and `lower_four` pass binary literals to `size_pattern`. The constants are right today. The trouble is that nothing checks them: each one is valid C++ whatever its value, so a typing slip shows only as a wrong score.

`codes_mask` is the clearest case. It is already `constexpr`, but it sets a bit for any code it is given. If someone types 10 where the reversible list has 19, bit 10 is set, bit 19 is not, and the file compiles. From then on a hand holding the 19 tile fails `all_codes_within`, and Reversible Tiles is silently not flagged. With 19 in its place that hand passes. A code written twice is just as quiet, because OR-ing the same bit again changes nothing, and the tile that should have stood there is missing.

The three-suit search has a different weakness. Its callers work out `last` by hand: 5 for the shifted chows, 7 for the shifted pungs, 1 for the mixed straight. Each value is the highest possible number minus twice the step, that is 7 - 2, 9 - 2 and 7 - 6. The caller therefore passes two arguments of which one follows from the other. Passing 4 instead of 5 would lose the run 5, 6, 7, and no compiler would object.

I want the build to do this checking, because everything involved is known at compile time. A runtime assertion would fire only when a suitable hand is scored, and it would cost something in a function that is probably called for many trial scorings. A separate unit test cannot call these helpers directly, since they live in an unnamed namespace. `static_assert` beside the helpers covers both points and leaves nothing in the running program.

For the tile lists I make the codes template arguments, so the calls read `codes_mask<31, 32, 33, 34>()`. Function parameters cannot be used in a `static_assert`, not even in a `constexpr` function, while template arguments can. One alternative is a `consteval` function that throws on a bad code, but its error message is more roundabout and it depends on exceptions being enabled. The template form gives a plain sentence for each mistake.

Two conditions are enough for a list. Every code must satisfy `is_playing_tile`, which is already `constexpr` and rejects 10, 20, 30 and the flowers. The number of set bits must equal the number of codes, which `std::popcount` tells me, so a repeated code is caught. I do not demand ascending order, because order has no influence on the mask. A wrong but valid tile listed once still passes these two conditions, so I add checks on the meaning of the lists where the code relies on one.

There are two such places. `all_types` needs winds and dragons to be separate kinds, so I assert that the two masks together hold seven codes. Since the lists have four and three entries, any overlap would give fewer than seven. `reversible_tiles` clears `one_voided_suit` on the grounds that suit 0 is always empty, and that is true only while the list holds none of the codes 1 to 9. An assertion now states this next to the clear that depends on it.

For the search I let the caller name the highest number its masks can hold, 7 for chow starts or 9 for pungs, and the step. The function derives the last start itself as `kHighest - 2 * kStep`. That removes the redundant argument instead of checking it. An assertion requires a positive step that leaves at least one start, so a step of 4 with chows, which would need a start of -1, is refused.

The six suit orders, the shifts and the comparison stay as they are. Take chow starts 2, 13 and 24, whose masks are 4, 8 and 16. With step 1 the shifted masks are 4, 4 and 4, and the start mask is 62, so their AND is 4 and the answer is true. The present lines build 62 from `last` = 5, and the new ones build it from 7 - 2 * 1, so the result is identical. For the straight both ways give a start mask of 2, which is bit 1 alone.

Because the search becomes usable in constant expressions, I can pin its behaviour directly below it. The run 2, 3, 4 checks the plain case. The chow starts 7, 5, 6 over suits 0, 1, 2 check that an order other than the first is tried and that start 5 is included. The pung run 7, 8, 9 checks the upper end for pungs, and 4, 1, 7 with step 3 checks the straight. Two cases must be refused: a run that covers only two suits, and 1, 4, 6 with step 3.

The size masks come from a small helper, `number_range`, which gives the bits from a first to a last number and rejects anything outside 1 to 9. For 6 to 9 it yields 960, the same as `0b1111000000`, and for 1 to 4 it yields 30, the same as `0b0000011110`. The search uses it for its start mask as well. I pin one of its results against a literal, so that the helper is not trusted blindly.

Upper Four and Lower Four also have a relation worth stating: they share no number, and together they take every number except 5. I assert both halves beside the two constants. If someone widened one of the ranges to include the 5, the build would stop there. The order in which the blocks have to run is untouched, and the comment there still explains it.

The entry points keep their names and signatures, so the code that runs the blocks in order calls them exactly as before. The helpers whose shape changes are local to this unnamed namespace, so their callers sit beside them. The new code uses `std::array`, `std::popcount` and `std::uint64_t` directly, so I include their headers here. `std::popcount` needs C++20, which the program already relies on through `std::countr_zero`.

As for testing, the positive cases are proved by every successful build. The refusals cannot live in a normal test, because they are meant not to compile. They are worth trying by hand once: put 10 into the reversible list, repeat a wind, and ask for step 4 with chows. Existing scoring tests should pass without changes. If one of them moved, it would mean that a mask differs from today's, which is exactly what this work must not cause.

@@ -1,5 +1,8 @@
 // The 4- to 12-point patterns and the ways of winning, ids 22..46.
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 
 #include "analysis/pattern_blocks.h"
 #include "analysis/tile_tables.h"
@@ -30,25 +33,57 @@
 
 namespace {
 
-// Whether three suits, in some order a, b, c, hold the numbers n, n + step
-// and n + 2 step of the masks (bit k for number k) for some n in 1..last.
-bool in_three_suits(const std::array<int, 3>& masks, int last, int step) {
+// The mask of the numbers kFirst..kLast (bit n for number n).
+template <int kFirst, int kLast>
+constexpr int number_range() {
+  static_assert(1 <= kFirst && kFirst <= kLast && kLast <= 9, "a suit has the numbers 1 to 9");
+  return ((1 << (kLast + 1)) - 1) & ~((1 << kFirst) - 1);
+}
+
+static_assert(number_range<1, 5>() == 0b111110);
+
+// The highest number of a pung and the highest start of a chow.
+constexpr int kHighestPung = 9;
+constexpr int kHighestChow = 7;
+
+// Whether three suits, in some order a, b, c, hold the numbers n, n + kStep
+// and n + 2 kStep of the masks (bit k for number k) for some n. kHighest is
+// the highest number that can occur in the masks.
+template <int kHighest, int kStep>
+constexpr bool in_three_suits(const std::array<int, 3>& masks) {
+  static_assert(kStep > 0 && kHighest > 2 * kStep, "the step leaves no number to start from");
   constexpr std::array<std::array<int, 3>, 6> kOrders = {
       {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
-  // For last = 5 this is 0b111110. The limit keeps n + 2 step within the numbers that can occur.
-  const int starts = ((1 << (last + 1)) - 1) & ~1;  // bits 1..last
+  // The limit keeps n + 2 kStep within the numbers that can occur.
+  constexpr int kStarts = number_range<1, kHighest - 2 * kStep>();
   for (const auto& o : kOrders) {
     // The shifts bring the second and third number down to bit n. For starts 2, 13, 24 and step 1,
     // the masks hold bits 2, 3 and 4, and after shifting by 0, 1 and 2 they meet in bit 2.
-    if ((masks[o[0]] & (masks[o[1]] >> step) & (masks[o[2]] >> (2 * step)) & starts) != 0) return true;
+    if ((masks[o[0]] & (masks[o[1]] >> kStep) & (masks[o[2]] >> (2 * kStep)) & kStarts) != 0) {
+      return true;
+    }
   }
   return false;
 }
 
-constexpr std::uint64_t codes_mask(std::initializer_list<int> codes) {
-  std::uint64_t m = 0;
-  for (int c : codes) m |= code_bit(c);
-  return m;
+// Runs in suit order, in another order and at the upper end of the numbers.
+static_assert(in_three_suits<kHighestChow, 1>({{1 << 2, 1 << 3, 1 << 4}}));
+static_assert(in_three_suits<kHighestChow, 1>({{1 << 7, 1 << 5, 1 << 6}}));
+static_assert(in_three_suits<kHighestPung, 1>({{1 << 7, 1 << 8, 1 << 9}}));
+static_assert(in_three_suits<kHighestChow, 3>({{1 << 4, 1 << 1, 1 << 7}}));
+// A run over two suits only, and one with a wrong last number.
+static_assert(!in_three_suits<kHighestChow, 1>({{(1 << 2) | (1 << 3), 1 << 4, 0}}));
+static_assert(!in_three_suits<kHighestChow, 3>({{1 << 1, 1 << 4, 1 << 6}}));
+
+// The mask of the listed tile codes. A code that is no playing tile, or one
+// listed twice, does not compile.
+template <int... kCodes>
+constexpr std::uint64_t codes_mask() {
+  static_assert((is_playing_tile(kCodes) && ...), "a listed code is not a playing tile");
+  constexpr std::uint64_t kMask = (code_bit(kCodes) | ...);
+  static_assert(std::popcount(kMask) == static_cast<int>(sizeof...(kCodes)),
+                "a tile code is listed twice");
+  return kMask;
 }
 
 // The number patterns of all-suit hands: the 14 tiles of numbers in mask
@@ -97,9 +132,9 @@
 }
 
 void mixed_shifted_chows(ScoringPass& p) {
-  // Starts run from 1 to 5, since the third chow starts two higher and 7 is the last possible
-  // start.
-  if (form_is(p, kFormStandard) && in_three_suits(p.groups.chow_start_mask, 5, 1)) {
+  // Starts run from 1 to 5, since the third chow starts two higher and kHighestChow is the last
+  // possible start.
+  if (form_is(p, kFormStandard) && in_three_suits<kHighestChow, 1>(p.groups.chow_start_mask)) {
     p.flag(pattern::mixed_shifted_chows);
   }
 }
@@ -118,8 +153,9 @@
 void all_types(ScoringPass& p) {
   if (!standard_or_pairs(p) && !form_is(p, kFormKnittedStraight)) return;
   const HandFacts& h = p.hand;
-  constexpr std::uint64_t kWinds = codes_mask({31, 32, 33, 34});
-  constexpr std::uint64_t kDragons = codes_mask({35, 36, 37});
+  constexpr std::uint64_t kWinds = codes_mask<31, 32, 33, 34>();
+  constexpr std::uint64_t kDragons = codes_mask<35, 36, 37>();
+  static_assert(std::popcount(kWinds | kDragons) == 7, "winds and dragons are separate kinds");
   // Five kinds must be present: the three suits, some wind and some dragon. One tile of a kind is
   // enough for these mask tests.
   if (h.suit_tiles[0] > 0 && h.suit_tiles[1] > 0 && h.suit_tiles[2] > 0 && (h.code_mask & kWinds) &&
@@ -192,14 +228,15 @@
 
 void mixed_shifted_pungs(ScoringPass& p) {
   // Pungs can start as high as 7, giving 7, 8, 9 over the three suits, where chows stop at 5.
-  if (form_is(p, kFormStandard) && in_three_suits(p.groups.pung_number_mask, 7, 1)) {
+  if (form_is(p, kFormStandard) && in_three_suits<kHighestPung, 1>(p.groups.pung_number_mask)) {
     p.flag(pattern::mixed_shifted_pungs);
   }
 }
 
 void mixed_straight(ScoringPass& p) {
-  // Step 3 with 1 as the sole start asks for the runs from 1, 4 and 7, each in a different suit.
-  if (form_is(p, kFormStandard) && in_three_suits(p.groups.chow_start_mask, 1, 3)) {
+  // Step 3 leaves 1 as the sole start and so asks for the runs from 1, 4 and 7, each in a
+  // different suit.
+  if (form_is(p, kFormStandard) && in_three_suits<kHighestChow, 3>(p.groups.chow_start_mask)) {
     p.flag(pattern::mixed_straight);
   }
 }
@@ -230,7 +267,9 @@
 
 void reversible_tiles(ScoringPass& p) {
   constexpr std::uint64_t kReversible =
-      codes_mask({11, 12, 13, 14, 15, 18, 19, 22, 24, 25, 26, 28, 29, 35});
+      codes_mask<11, 12, 13, 14, 15, 18, 19, 22, 24, 25, 26, 28, 29, 35>();
+  static_assert((kReversible & codes_mask<1, 2, 3, 4, 5, 6, 7, 8, 9>()) == 0,
+                "the clear of one_voided_suit below needs suit 0 to be empty");
   if (standard_or_pairs(p) && all_codes_within(p, kReversible)) {
     p.flag(pattern::reversible_tiles);
     // The listed codes come from suits 1 and 2 and one dragon, so suit 0 is empty in any hand that
@@ -282,11 +321,22 @@
   }
 }
 
-// Bits 6..9 are set, and in lower_four bits 1..4. The narrower upper_tiles and lower_tiles clear
-// these flags when they fit, so they have to run later.
-void upper_four(ScoringPass& p) { size_pattern(p, pattern::upper_four, 0b1111000000); }
-
-void lower_four(ScoringPass& p) { size_pattern(p, pattern::lower_four, 0b0000011110); }
+namespace {
+
+constexpr int kUpperFourNumbers = number_range<6, 9>();
+constexpr int kLowerFourNumbers = number_range<1, 4>();
+
+// The two patterns share no number, and the 5 is the one number that neither of them takes.
+static_assert((kUpperFourNumbers & kLowerFourNumbers) == 0);
+static_assert((kUpperFourNumbers | kLowerFourNumbers) == (number_range<1, 9>() & ~(1 << 5)));
+
+}  // namespace
+
+// The narrower upper_tiles and lower_tiles clear the flags of upper_four and lower_four when they
+// fit, so they have to run later.
+void upper_four(ScoringPass& p) { size_pattern(p, pattern::upper_four, kUpperFourNumbers); }
+
+void lower_four(ScoringPass& p) { size_pattern(p, pattern::lower_four, kLowerFourNumbers); }
 
 }  // namespace blocks
 
